Make a new best kill count stand out after an endless match. Today the end panel shows the best count and the current count as two plain numbers. A player who has just beaten the record sees the same picture as one who has only equalled it. A count that beats the stored best should be clearly marked on the end panel, and the best-kill line of the title's continue entry should stay marked until the next match begins. A revive must not lose the mark, and an equalled best gets none. The texts themselves and the stored value stay as they are.

getBestKill compares the match's kill count with the value stored under keys::BESTKILL. When the count is higher, it stores and saves the count and sets best to it. It then writes best into txtBestkill and count into txtCurrentkill. The information that a record has fallen exists only inside the condition count > best, and it is gone by the time the texts are written.

Two inputs show the effect. With 9 stored and a count of 12, the function saves 12 and both texts read 12. With 12 already stored and a count of 12, it saves nothing and both texts read 12 again. These are different results for the player, yet the panel is identical. The title entry has the same gap, because it prints "< best kill = 12 >" whether the value is an hour or a year old.

I want to keep the strings exactly as they are. The panel texts are bare numbers, and the title line has its own fixed wording, so a suffix such as a star would change what existing checks probably compare. Text inherits a public color from Graphic, which means that a gold colour can carry the message without touching the text. It also needs no new object in any scene, so the feature works with the present content.

Colour alone is easy to overlook on a busy panel, so the best count also gets a short movement at the moment the record falls. PanelAnimator already offers a Punch effect and uses real time by default, which matters because a defeat stops the clock with a time scale of 0. If the text's object already has a PanelAnimator, I only play it, so that the effect chosen by the scene is respected. Otherwise I add one and set it to Punch. A hand-written sequence that blinks the colour would be the alternative, but it could be cut off halfway when the panel is deactivated and leave the wrong colour behind.

The mark needs some memory, because the comparison with the store is not enough after a revive. Suppose 12 is stored and the player dies with 15. The record is saved, the player is revived and dies again without another kill. The second call finds 15 stored and a count of 15, so count > best is false, although this very match set the record. If I derived the mark from that condition alone, the second visit to the panel would depend on a colour left over from the first one.

I therefore keep matchRecord, the count with which the current match last beat the best, or 0 when it has not done so. A text is marked when its number is above 0 and equal to matchRecord. In the revive case the second call still finds 15 equal to 15 and marks both texts. If the player reaches 18 instead, the condition holds again, 18 is saved and matchRecord moves to 18.

This value belongs at file level and not in a component. The title's continue entry lives in another scene, so a member of EndGameScript would be destroyed before ContinueScript could read it. Storing the value through Store would survive the scene change too, but it would add a key to data that tools outside the game read, for something that is purely visual. The consequence is that the mark on the title does not survive closing the program, which I accept, since it refers to the last match played.

EndGameScript::start is the right place to clear it. It runs once for each end panel, and at present it only puts the panel away until there is a result. A revive carries on in the same scene, so start does not run again and the record is kept. A restarted or new match brings a new panel, whose start sets matchRecord back to 0. If the player then dies with 15 while 15 is stored, the panel shows two plain numbers, which is correct for an equalled best.

On the title I compare the stored value with matchRecord instead of keeping a simple boolean. If the stored progress is wiped between the match and the title screen, bestkill reads 0 and no longer equals the remembered 15, so the line stays plain. The check for a number above 0 covers the opposite case, a fresh program with no kills stored, where both values are 0 and a bare equality would mark "< best kill = 0 >". The title line gets the colour but no movement, because the moment itself has passed.

Some smaller cases follow from the same rule. The very first endless match with at least one kill beats a stored 0 and is marked, which I consider right. Without a count provider the count is 0, nothing is stored and neither text is marked. Either text may be missing from a scene, so both helpers skip an empty Ref, as the present lines already do before writing.

Callers notice nothing in the interface. GUIManager still calls _onLose with its EndlessMode, and the signatures, the stored key and the order of the save and the text writes remain. What is new for other code is the changed color on the texts and, after a record, a PanelAnimator on the best text's object. The comment above getBestKill and the one at the top of the file should describe the mark, and the comment on start should say that the record is cleared there.

A test should store 12, provide a count of 15 and check that both texts read 15 and have changed colour, and that the best text's PanelAnimator is playing. A second _onLose(true) with the count still at 15 should keep the colour. A fresh panel that has started, with 15 stored and a count of 15, should leave the colours alone, and so should a count of 9. For the title, a ContinueScript started after the record should show its usual string in the record colour, and one started after another end panel has started should show it plain.

@@ -4,7 +4,9 @@
  * and, after an endless match, settle the best kill count. A revive goes from the offer's buttons
  * through Control to Resur::Resu, which undoes the defeat in the shared BadLogic flags and hands
  * back to GUIManager. The continue entry reads stored keys, fills RAMMode from them and loads the
- * scene, so that the next GUIManager finds its mode and level there.
+ * scene, so that the next GUIManager finds its mode and level there. A best kill count that the
+ * match has just set is marked on the end panel, and on the continue entry until the next match
+ * begins.
  */
 #include "EndScreens.h"
 
@@ -43,6 +45,14 @@
 BRUNTHE_UI_ACTION(ContinueScript, OnClickContinue);
 
 namespace {
+// The colour of a text that shows a new best kill count.
+const Color kRecordColor{1.0f, 0.82f, 0.2f, 1.0f};
+
+// The count with which the current match last beat the stored best, 0 while it has not done so.
+// It outlives the match scene, so that the continue entry on the title can mark the same count;
+// the start of the next match's end panel clears it.
+int matchRecord = 0;
+
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -51,6 +61,26 @@
         show(hud->GUIPlay, false);
         show(hud->btnPause, false);
     }
+}
+
+// Colours a text whose number is the record of the current (or, on the title, the last) match.
+// Any other number leaves the text as the scene drew it; 0 is never a record.
+void markRecord(const Ref<Text>& t, int kills) {
+    if (t && kills > 0 && kills == matchRecord) t->color = kRecordColor;
+}
+
+// Draws the eye to a text once. An animation that the scene gave its object is played as it is;
+// an object without one gets a punch. Both run on real time unless the scene says otherwise, so
+// the stopped clock of a defeat does not hold them.
+void popText(const Ref<Text>& t) {
+    if (!t) return;
+    GameObject* o = t->gameObject();
+    auto* anim = o->getComponent<PanelAnimator>();
+    if (!anim) {
+        anim = o->addComponent<PanelAnimator>();
+        anim->effect = PanelAnimator::Effect::Punch;
+    }
+    anim->play();
 }
 }  // namespace
 
@@ -69,7 +99,12 @@
 
 // GUIManager::onEnable switches this panel on; its start puts it away again until the match has a
 // result.
-void EndGameScript::start() { gameObject()->setActive(false); }
+void EndGameScript::start() {
+    // A new match has no record yet. A revive stays in the same scene and does not come through
+    // here again, so a record set before it is kept.
+    matchRecord = 0;
+    gameObject()->setActive(false);
+}
 
 void EndGameScript::onWin() {
     Sta::isJS = false;
@@ -115,6 +150,9 @@
 // The count comes through the port that EndlessModeManager provides; without a provider it is 0.
 // With 12 stored, a count of 15 is saved and both texts show 15, while a count of 9 writes nothing
 // and shows 12 and 9. An equal count writes nothing either.
+// The 15 is also marked as a record in both texts. The mark follows matchRecord and not the
+// comparison with the store: after a revive the same match can end at 15 again, which by then
+// only equals the stored best but is still this match's record.
 void EndGameScript::getBestKill() {
     auto* counter = port<EndlessCountPort>();
     int count = counter ? counter->count() : 0;
@@ -123,9 +161,13 @@
         Store::setInt(keys::BESTKILL, count);
         Store::save();
         best = count;
+        matchRecord = count;
+        popText(txtBestkill);
     }
     if (txtBestkill) txtBestkill->text = std::to_string(best);
     if (txtCurrentkill) txtCurrentkill->text = std::to_string(count);
+    markRecord(txtBestkill, best);
+    markRecord(txtCurrentkill, count);
 }
 
 // ---- PauseGameScript
@@ -295,6 +337,9 @@
         }
     }
     if (txtbestKIll) txtbestKIll->text = "< best kill = " + std::to_string(bestkill) + " >";
+    // Marked only while the stored best is the one that the last match set; a store that was
+    // cleared since then reads 0 and stays plain.
+    markRecord(txtbestKIll, bestkill);
 }
 
 // The title screen's port adds just the fade; without it the level still loads, after the same
